The databox can hold more than one record: another player's file sits beside the first one, and starting over keeps a copy that can be restored once. The databox tests cover none of this; the records they start from and check are the default file's. A mistake that mixes up two children's records, or loses the one kept for undo, would go unnoticed. Please cover starting with and switching to a second player's record, a broken second record, and keeping and restoring the undo copy, including the cases where that is refused.

The databox is one process-wide record, but it is not tied to one file. Its `init` takes an optional file name, `reopen` moves it to another player's file in the same folder, and `keepForUndo` with `restoreUndo` manage a copy beside the file. The tests here run on `databox_custom.json`. The `write` helper already accepts a name, but its default is that file, and there is no matching way to read another record back.

What makes this worth covering is the kind of failure involved. If `reopen` forgot to save the record in hand, a child would lose whatever had changed since the last save. If the undo copy were shared between players, one child could get another's progress. Neither mistake disturbs a test that calls `init` with two arguments and stays on the default file.

I could put these cases in a fixture of their own, but they need the same folder, the same `write` helper and the same `defaults()` as the existing ones. Keeping them in `SpineDataboxTest` means each sits next to the single-file case it extends. The fixture needs just two things: a constant for the second player's file name, and `diskOf`, which reads a named record and gives a null json when it cannot be read. I leave `onDisk` for the first player, so the difference between the two files stays easy to see in each test.

The first case is a first start under the second player's name while the first player already has a record. I write a first record with `currentLevelId` 6, call `init` with the second name, and expect the defaults both in memory and in the second file. The first file is compared as text, not as parsed JSON, because an unnecessary rewrite with the same values could still change its bytes.

The main switching case makes a nested change on purpose. With the first record in hand, I put `{"countWrong": 4}` under level "3" through `get`, and check that the file does not contain level "3" yet. After `reopen` the first file must hold the 4. Had I used `set` for that change, the value would already be on disk and the test could not tell whether `reopen` saves anything.

The second player's file in that case has `currentLevelId` 6 and lacks `rating_nextCheck`. After the switch, memory must show level 6 and an empty `levels` object, and the second file must have gained `rating_nextCheck` with the value 5. This pins down two things at once: nothing of the first record leaks into the second, and `reopen` still fills gaps from the defaults given to the earlier `init`.

The test then sets `currentLevelId` to 4 and checks the two files separately: the second says 4 and the first still says 1. Switching back must bring level 1 and the stored `countWrong` of 4. A databox that changed its record but went on writing to the old path would fail at the first of those checks, because the 4 would land in the wrong file.

A broken second record deserves its own case because the backup name is built from the file in use. With `{oops` as the second player's file and a sound first record at level 4, switching must leave `{oops` in the second file's `.bad`, put the defaults in its place, and create no `.bad` for the first file. The first record must still be at level 4. I assert that the backup exists before dereferencing what `readTextFile` returns, so a missing backup stops the test cleanly.

For the undo copy, the useful scenario is the real one: a record with progress, a copy, a cleared record, then a change of mind. I use `App::clearProgress` for the clearing, since it defines what a new game clears. Before that, the record has `countWrong` 4 under level "3" and `currentLevelId` 4; afterwards level "3" must be gone from the file. `restoreUndo` must then bring back a record equal to the one saved at the start, in memory and on disk.

I put a restart, `clear` followed by `init`, between clearing and restoring. Without it, an implementation that held the copy only in memory would pass, although a grown-up may well notice the mistake the next day. The restore is also meant to work once, so the test expects the copy to be gone afterwards, `hasUndo` to be false, and a second `restoreUndo` to return false while the record stays as restored.

The copy also has to belong to one file. After `keepForUndo` on the first record, switching to the second player must show no undo there, and `restoreUndo` must refuse. Switching back must show the first player's copy again. This case is short, but it guards against one child's reset being undone into another child's record.

There are two ways the undo can fail that I can produce reliably. The first is a folder that does not exist: `keepForUndo` must return false, because a caller has to know that before clearing anything. Once the folder is created and the record saved, keeping a copy must work. I save first so that the case does not depend on whether the copy is taken from memory or from the file, which the interface does not spell out.

The second is a copy that is not JSON. I keep a real copy, overwrite it with `{oops` at the path that `undoPath` reports, and expect `restoreUndo` to return false with `currentLevelId` still 4 in memory and on disk. I make no claim about whether the unusable copy stays on disk, because that is not stated and a test should not turn it into a rule by accident.

None of the new cases needs a pause or a thread. Writes are made on the calling thread unless the program allows background writes, so the files can be read straight after each call. The existing checks remain as they are. The opening comment needs a few more words, since it describes comparing one file with memory, and these tests also look at the file that is not in hand.

@@ -4,6 +4,10 @@
  * record in memory with the file. init has to come first, since it gives the databox both its
  * defaults and its folder. The databox is shared by the whole process, so a test that plays
  * several starts calls clear and then init, which makes the values come from the file again.
+ *
+ * Another player's record lies beside the first under a file name of its own, and starting over
+ * keeps a copy beside the record for one undo. The tests of these also look at the file that is
+ * not in hand, since a mix-up would show there.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +32,12 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   static json defaults() { return tf::App::defaults(); }
+  static constexpr const char* kSecondPlayerFile = "databox_player2.json";
+  // Like onDisk, for a record under any name; null when it cannot be read.
+  json diskOf(const std::string& name) const {
+    auto j = eng::readJsonFile(dir + "/" + name);
+    return j ? *j : json();
+  }
   // Raw ticks of the file clock. They are only compared for equality, so their unit does not
   // matter.
   long long mtimeNs() const {
@@ -46,6 +56,20 @@
                                           {{"name", ""}, {"value", 0}}})}};
   EXPECT_EQ(onDisk(), want);
   EXPECT_EQ(databox().record(), want);
+}
+
+TEST_F(SpineDataboxTest, FirstStartOfASecondPlayerLeavesTheFirstPlayersFileAlone) {
+  json first = defaults();
+  first["currentLevelId"] = 6;
+  write(first.dump());
+  databox().init(defaults(), dir, kSecondPlayerFile);
+  EXPECT_EQ(databox().fileName(), kSecondPlayerFile);
+  EXPECT_EQ(databox().document(), defaults());
+  EXPECT_EQ(diskOf(kSecondPlayerFile), defaults());
+  // Compared as text, so a rewrite that only changes the layout shows too.
+  auto text = eng::readTextFile(file());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, first.dump());
 }
 
 TEST_F(SpineDataboxTest, MissingKeyIsFilledAndSavedStoredValuesAndUnknownKeysStay) {
@@ -99,6 +123,34 @@
   // not create it.
   EXPECT_TRUE(databox().get("nothing").is_null());
   EXPECT_FALSE(databox().has("nothing"));
+}
+
+TEST_F(SpineDataboxTest, ReopenSavesTheRecordInHandAndLoadsTheOther) {
+  json second = defaults();
+  second.erase("rating_nextCheck");
+  second["currentLevelId"] = 6;
+  write(second.dump(), kSecondPlayerFile);
+  databox().init(defaults(), dir);
+  // A nested change is not saved by itself, so only reopen can bring it to the disk.
+  databox().get("levels")["3"] = {{"countWrong", 4}};
+  EXPECT_FALSE(onDisk()["levels"].contains("3"));
+
+  databox().reopen(kSecondPlayerFile);
+  EXPECT_EQ(databox().fileName(), kSecondPlayerFile);
+  EXPECT_EQ(onDisk()["levels"]["3"]["countWrong"], 4);
+  EXPECT_EQ(databox().get("currentLevelId"), 6);
+  EXPECT_EQ(databox().get("levels"), json::object());
+  // The defaults given to init serve the second record as well.
+  EXPECT_EQ(diskOf(kSecondPlayerFile)["rating_nextCheck"], 5);
+
+  // Saves now go to the second file only.
+  databox().set("currentLevelId", 4);
+  EXPECT_EQ(diskOf(kSecondPlayerFile)["currentLevelId"], 4);
+  EXPECT_EQ(onDisk()["currentLevelId"], 1);
+
+  databox().reopen(tf::Databox::kDefaultFileName);
+  EXPECT_EQ(databox().get("currentLevelId"), 1);
+  EXPECT_EQ(databox().get("levels")["3"]["countWrong"], 4);
 }
 
 TEST_F(SpineDataboxTest, BrokenFileIsKeptAsideNumberedAndDefaultsUsed) {
@@ -117,6 +169,23 @@
   }
   // Every backup holds what it was, none overwritten.
   for (size_t i = 0; i < std::size(broken); ++i) EXPECT_EQ(*eng::readTextFile(backups[i]), broken[i]);
+}
+
+TEST_F(SpineDataboxTest, BrokenFileOfASecondPlayerIsKeptAsideUnderItsOwnName) {
+  json first = defaults();
+  first["currentLevelId"] = 4;
+  write(first.dump());
+  write("{oops", kSecondPlayerFile);
+  databox().init(defaults(), dir);
+  databox().reopen(kSecondPlayerFile);
+  EXPECT_EQ(databox().document(), defaults());
+  EXPECT_EQ(diskOf(kSecondPlayerFile), defaults());
+  const std::string backup = dir + "/" + kSecondPlayerFile + ".bad";
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(*eng::readTextFile(backup), "{oops");
+  // The first player's good record is neither set aside nor replaced.
+  EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+  EXPECT_EQ(onDisk()["currentLevelId"], 4);
 }
 
 TEST_F(SpineDataboxTest, WrongTypedKnownKeysTakeTheirDefaultOthersKept) {
@@ -210,6 +279,20 @@
   EXPECT_EQ((*disk)["rating_nextCheck"], 5);
 }
 
+TEST_F(SpineDataboxTest, UndoCopyThatCannotBeWrittenIsReported) {
+  std::string missing = dir + "/not-yet";
+  databox().init(defaults(), missing);
+  // Whoever starts over has to learn this before anything is cleared.
+  EXPECT_FALSE(databox().keepForUndo());
+  EXPECT_FALSE(databox().hasUndo());
+  EXPECT_FALSE(databox().restoreUndo());
+  EXPECT_EQ(databox().document(), defaults());
+  std::filesystem::create_directories(missing);
+  EXPECT_TRUE(databox().saveData());
+  EXPECT_TRUE(databox().keepForUndo());
+  EXPECT_TRUE(databox().hasUndo());
+}
+
 TEST_F(SpineDataboxTest, AVeryLongListOfTimesIsCutWhenTheRecordLoads) {
   json rec = defaults();
   // Far over the limit: 100000 times of 700 each. Only the list is shortened; the count beside it
@@ -232,6 +315,53 @@
   databox().init(defaults(), dir);
   EXPECT_EQ(databox().get("currentLevelId"), 4);
   EXPECT_TRUE(databox().saveData());
+  EXPECT_EQ(onDisk()["currentLevelId"], 4);
+}
+
+TEST_F(SpineDataboxTest, UndoGivesTheClearedRecordBackOnce) {
+  databox().init(defaults(), dir);
+  databox().get("levels")["3"] = {{"countWrong", 4}};
+  databox().set("currentLevelId", 4);
+  const json kept = onDisk();
+  EXPECT_FALSE(databox().hasUndo());
+  ASSERT_TRUE(databox().keepForUndo());
+  tf::App::clearProgress(databox().record());
+  ASSERT_TRUE(databox().saveData());
+  EXPECT_FALSE(onDisk()["levels"].contains("3"));
+
+  // The copy is a file, so it is still there after a restart.
+  databox().clear();
+  databox().init(defaults(), dir);
+  EXPECT_FALSE(databox().get("levels").contains("3"));
+  EXPECT_TRUE(databox().hasUndo());
+  EXPECT_TRUE(databox().restoreUndo());
+  EXPECT_EQ(databox().document(), kept);
+  EXPECT_EQ(onDisk(), kept);
+
+  // Used up: a second undo is refused and changes nothing.
+  EXPECT_FALSE(std::filesystem::exists(databox().undoPath()));
+  EXPECT_FALSE(databox().hasUndo());
+  EXPECT_FALSE(databox().restoreUndo());
+  EXPECT_EQ(databox().document(), kept);
+}
+
+TEST_F(SpineDataboxTest, UndoCopyBelongsToOnePlayer) {
+  databox().init(defaults(), dir);
+  ASSERT_TRUE(databox().keepForUndo());
+  databox().reopen(kSecondPlayerFile);
+  EXPECT_FALSE(databox().hasUndo());
+  EXPECT_FALSE(databox().restoreUndo());
+  databox().reopen(tf::Databox::kDefaultFileName);
+  EXPECT_TRUE(databox().hasUndo());
+}
+
+TEST_F(SpineDataboxTest, UnreadableUndoCopyLeavesTheRecordInHand) {
+  databox().init(defaults(), dir);
+  databox().set("currentLevelId", 4);
+  ASSERT_TRUE(databox().keepForUndo());
+  std::ofstream(databox().undoPath(), std::ios::binary) << "{oops";
+  EXPECT_FALSE(databox().restoreUndo());
+  EXPECT_EQ(databox().get("currentLevelId"), 4);
   EXPECT_EQ(onDisk()["currentLevelId"], 4);
 }
 
